The desktop entry tests depend on desktop-file-validate for the entry format. Where that tool is not installed, the check returns without looking at the file. An entry with a repeated key or group, a wrong first group, no Type or Name, or a MimeType or Categories list without its closing semicolon then gets no complaint from that check. Please have the tests hold the built and the installed entry to these basic rules on any machine, and say which rule is broken. The external tool should still run where it exists. The rules themselves need test cases too.

The weak point is expectValidated. It looks up desktop-file-validate with QStandardPaths::findExecutable, and when the result is empty it returns. The comment above that branch says so openly: without the validator the check passes silently. On a machine that lacks the tool, the call to expectValidated at the top of the built entry's test therefore says nothing about the file, although its name suggests that it does.

The silent return has a good reason, because the tests should still run where the tool is missing. I keep that. What I want is a minimum of checking that does not depend on the machine, with the external tool as a stricter second step. Turning the missing tool into a failure would make the suite depend on a package that has nothing to do with the program, and skipping the test would also lose the key comparisons that need no tool.

The parser does not close the gap. By its own comment, desktopEntry fails on a line that is neither a comment, a group header nor "Key=Value", so it covers the shape of single lines. Its result is a std::map<QString, QString>, which holds one value per key. Two Name lines in the main group leave one entry in that map, so a caller cannot tell that the key was written twice. The map also carries no record of the order or repetition of groups.

I choose five rules that need no knowledge beyond the text itself. The first group must be [Desktop Entry], no group may appear twice, no key may appear twice within a group, Type and Name must be present in the main group, and the MimeType and Categories lists there must end with a semicolon. To my knowledge desktop-file-validate enforces all of them as well, so an entry that satisfies the tool should satisfy these rules too. The shipped entries probably do, since the tests already submit them to the tool where it is installed.

I do not want to rebuild the tool. Registered category names, the syntax of MIME types, the escaping rules for Exec and deprecated keys all stay with desktop-file-validate. A partial copy of those tables would age badly and could disagree with the real validator. The five rules belong to the structure of the format, and they are unlikely to change.

The rules go into a function, formatProblems, which takes the text of an entry and returns a QStringList with one message per problem. The alternative is to put EXPECT macros straight into expectValidated or into the loop of desktopEntry. That would be shorter, but then the rules could only be tried by provoking test failures on purpose. With a returned list, a test can pass in a broken text and compare the message, and expectValidated only has to expect an empty list.

Since formatProblems works on text, both expectValidated and desktopEntry need the contents of a file. Today desktopEntry opens the file, expects that to succeed and decodes it with QString::fromUtf8. I move those steps into a small helper, entryText, and let both functions call it. The failure message for an unreadable file is still the path. For such a file expectValidated now complains as well, and the empty text also yields "missing key Type" and "missing key Name", which is noisy but not misleading.

Take the text "[Desktop Entry]", "Type=Application", "Name=Sample", "Name=Other", one item per line, on a machine without the tool. At present expectValidated finds no executable and returns, so it reports nothing. With the new rules the second Name line is found among the keys already seen, and the only message is "repeated key Name in [Desktop Entry]". The expectation fails with the path and that message, so the reader knows which file and which key to look at.

A second example is a main group with Type and Name that also holds the line "MimeType=video/mp4". Again there is no complaint today from expectValidated without the tool. Under the new rules the line does not end with a semicolon, so the result is "unterminated list MimeType". With "MimeType=video/mp4;" the list of problems is empty. I test the end of the whole line, which is the end of the value, so no separate splitting of the list is needed.

Keys must be compared per group, not per file. An action group such as [Desktop Action New] normally has a Name of its own, and that must not count as a repetition of the main Name. I therefore record each key together with its group, in the same wording that the message uses. The lookup for the required keys uses the same record with [Desktop Entry], so a Name that stands only in an action group does not satisfy the rule for the main group.

Two other inputs deserve a thought. Blank lines and comment lines are passed over, just as desktopEntry passes over them, so a leading comment does not disturb the rule about the first group. A line without an equals sign is treated as a key that consists of the whole line. I do not report it separately, because the comment on desktopEntry already promises a failure for such lines, and both of the entries are probably parsed by it as well.

The tests should pin down both directions. One case gives formatProblems a sound entry, with a comment, a terminated MimeType list and an action group that repeats Name, and expects no problem. A table then breaks one rule per row and expects exactly one message: a repeated key, a repeated group, a wrong first group, a missing Type, a missing Name, and an unterminated list for MimeType and for Categories. Comparing the joined list with the exact message also shows that breaking one rule does not set off another.

Finally, some comments have to follow. The opening comment says that expectValidated runs the tool when it is on the path, and that both tests use the helpers on their own paths. The first statement becomes incomplete and the second becomes wrong once there are tests that work on short texts. The comment about passing silently also has to go, since the basic rules now apply before the tool is looked up. The program and its entry files need no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks the program's desktop entry and icon twice: as built beside the program, and as cmake
  * installs them into the XDG folders of a temporary prefix. desktopEntry parses an entry into the
- * keys of its [Desktop Entry] group. expectValidated runs desktop-file-validate on it when that
- * tool is on the path. expectSvgIcon reads the icon as XML. Both tests run these helpers on their
- * own paths and then compare the keys they need.
+ * keys of its [Desktop Entry] group. expectValidated holds it to the format's basic rules and also
+ * runs desktop-file-validate on it when that tool is on the path. expectSvgIcon reads the icon as
+ * XML. The tests of the built and the installed entry run these helpers on their own paths and then
+ * compare the keys they need. The FormatProblems tests try the basic rules on short texts.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -24,16 +26,21 @@
 // build tree that cmake installs from.
 const QString kAppDir = QStringLiteral(KORVALIN_BUILD_APP_DIR);
 
+// The whole text of a desktop entry; fails the test when the file cannot be opened.
+QString entryText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // The keys of a desktop entry's [Desktop Entry] group; fails the test on a
 // line that is neither a comment, a group header nor "Key=Value".
 std::map<QString, QString> desktopEntry(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::map<QString, QString> keys;
     QString group;
     // The split is on '\n' alone, so a file with CRLF endings would keep a '\r' at the end of each
     // value and fail the later comparisons.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = entryText(path).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -54,12 +61,55 @@
     return keys;
 }
 
-// desktop-file-validate's verdict, when it is installed.
+// Where a desktop entry's text breaks the format's basic rules, one message per problem; empty
+// when it keeps them. The finer rules are left to desktop-file-validate.
+QStringList formatProblems(const QString& text) {
+    const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    QStringList problems;
+    QStringList groups;
+    QStringList seen; // every key so far, as "Key in [Group]"
+    QString group;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (groups.isEmpty() && line != mainGroup)
+                problems << QStringLiteral("first group is ") + line;
+            if (groups.contains(line))
+                problems << QStringLiteral("repeated group ") + line;
+            groups << line;
+            group = line;
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        // The group is part of the record, since an action may have a Name of its own.
+        const QString place = key + QStringLiteral(" in ") + group;
+        if (seen.contains(place))
+            problems << QStringLiteral("repeated key ") + place;
+        seen << place;
+        const bool isList =
+            key == QLatin1String("MimeType") || key == QLatin1String("Categories");
+        if (group == mainGroup && isList && !line.endsWith(QLatin1Char(';')))
+            problems << QStringLiteral("unterminated list ") + key;
+    }
+    for (const QString& key : {QStringLiteral("Type"), QStringLiteral("Name")}) {
+        const QString place = key + QStringLiteral(" in ") + mainGroup;
+        if (!seen.contains(place))
+            problems << QStringLiteral("missing key ") + key;
+    }
+    return problems;
+}
+
+// The format's basic rules, and desktop-file-validate's verdict when it is installed.
 void expectValidated(const QString& path) {
+    const QStringList problems = formatProblems(entryText(path));
+    EXPECT_TRUE(problems.isEmpty())
+        << path.toStdString() << ": " << problems.join(QLatin1Char('\n')).toStdString();
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // Without the validator this check passes silently, so the tests still run where it is not
-    // installed.
+    // Without the validator only the basic rules above are checked, so the tests still run where
+    // it is not installed.
     if (validator.isEmpty())
         return;
     QProcess run;
@@ -83,6 +133,37 @@
     while (!xml.atEnd())
         xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// The least that keeps the basic rules; the cases below extend or break it.
+const QString kSoundEntry =
+    QStringLiteral("[Desktop Entry]\nType=Application\nName=Sample\n");
+
+TEST(DesktopEntry, FormatProblemsAcceptsASoundEntry) {
+    const QString text = QStringLiteral("# comment\n\n") + kSoundEntry +
+                         QStringLiteral("MimeType=video/mp4;\n\n[Desktop Action New]\nName=New\n");
+    EXPECT_EQ(formatProblems(text).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST(DesktopEntry, FormatProblemsNamesTheBrokenRule) {
+    const struct {
+        QString text;
+        const char* problem;
+    } cases[] = {
+        {kSoundEntry + QStringLiteral("Name=Other\n"), "repeated key Name in [Desktop Entry]"},
+        {kSoundEntry + QStringLiteral("[Extra]\nName=New\n[Extra]\nExec=new\n"),
+         "repeated group [Extra]"},
+        {QStringLiteral("[Extra]\nName=New\n") + kSoundEntry, "first group is [Extra]"},
+        {QStringLiteral("[Desktop Entry]\nName=Sample\n"), "missing key Type"},
+        // A Name in another group does not stand in for the entry's own.
+        {QStringLiteral("[Desktop Entry]\nType=Application\n[Extra]\nName=New\n"),
+         "missing key Name"},
+        {kSoundEntry + QStringLiteral("MimeType=video/mp4\n"), "unterminated list MimeType"},
+        {kSoundEntry + QStringLiteral("Categories=AudioVideo\n"), "unterminated list Categories"},
+    };
+    for (const auto& broken : cases)
+        EXPECT_EQ(formatProblems(broken.text).join(QLatin1Char('\n')).toStdString(),
+                  broken.problem);
 }
 
 TEST(DesktopEntry, BesideTheProgramItStartsItWithItsIcon) {
